In small frames the micrometer picture stops being a readable scale. The 0.01 mm marks land on neighbouring columns and run together into a dark bar, and in still smaller frames the numbers crowd into each other. The caption still promises 100 divisions that nobody can count. When the single divisions have no room, show only the coarser marks of the scale; when the numbers have no room, show fewer of them. The caption should give the number of divisions actually drawn. Marks that are drawn must keep their columns, and frames with enough room must look as they do today.

The loop over `k` draws 101 marks whatever the frame size, and the loop inside the `numbers` lambda writes a number at every tenth mark in the same unconditional way. The field of view is fixed at 1.28 mm, so a narrower frame has fewer pixels per millimetre and the marks move closer together. A drawn line cannot be thinner than one pixel, so at some width there is no background left between neighbouring lines.

Take a picture and frame 160 pixels wide. That gives 125 pixels per millimetre, so one division is 1.25 pixels. Marks 1, 2 and 3 land on columns 19, 20 and 21, which is a solid block even with lines of one pixel. The rounding leaves a stray free column here and there, so the scale becomes a bar with irregular gaps. That is worse than a coarse scale, because the gaps look like information.

The remedy is to choose the step between marks from the space available. The scale already has a natural hierarchy of 0.01 mm, 0.05 mm and 0.1 mm marks with three different lengths, so the steps 1, 5 and 10 reuse marks that people already know how to read. `MarkStep` returns the finest of them whose distance is at least `lineWidth + 1`, and falls back to 10. Comparing the unrounded distance with a whole number of pixels is sound: if the distance is at least two pixels, rounding each column cannot bring two neighbours closer than two. One background column therefore remains beside a line of one pixel.

For the 160 pixel frame the new step is 5, because 1.25 is less than 2 and 6.25 is not. Marks 5, 10 and 15 are drawn at columns 24, 30 and 36, with clear background between them. A frame of 640 pixels has 500 pixels per millimetre, so a division is 5 pixels and the step stays 1 with a line of one pixel. With such lines the switch happens below a frame width of 256 pixels, where a division falls under two pixels.

I considered making the frame wider internally and scaling the picture down, but that would blur the lines into intermediate greys and hide the fixed relation between a mark and its column. Changing `MicrometerMarkColumn` is not an option either, since tests take the true position of a mark from it. Leaving out marks touches neither the columns nor the grey levels. All three steps divide 100, so marks 0 and 100 are always drawn and the base line still ends at real marks.

The numbers need their own rule, because their size does not shrink with the frame indefinitely: the font has a floor of 8 pixels. In a frame 128 pixels wide, 0.1 mm is only 10 pixels. If "10" is 10 pixels wide in the chosen font, `NumberStep` asks for 12.5 pixels, rejects the step of 10 and takes 50, which leaves 50 pixels between the numbers 0, 5 and 10. If even that is too tight, only 0 and 10 remain. I measure the text with `QFontMetrics` instead of guessing from the pixel size, because the width of digits differs between fonts. Above the font floor, the size of the numbers and their distance both grow with the frame, so with a usual font the step stays 10 there.

The caption has to follow the marks, otherwise it would be wrong as soon as some are left out. With a step of 5 the scale has 20 intervals, so it reads "1 mm / 20 DIV", and with a step of 10 it reads "1 mm / 10 DIV". At a step of 1 the text is the same "1 mm / 100 DIV" as now. The numbers themselves keep their meaning, since they still come from `k / 10`.

The step depends on the pixels per millimetre of the frame and not on the width of the picture. That matters because the simulated camera renders a canvas of its own size and passes the frame width separately, and a margin for drifting must not alter the scale. The metrics are taken from the painter inside `numbers`, so any font data they load belongs to whichever thread already draws the text. In frames under about 26 pixels even the 0.1 mm marks touch; 10 remains the coarsest step there, as such a picture cannot carry a useful scale anyway.

A test should render a 160 pixel frame and look at the row just above the base line: columns 24, 30 and 36 are dark and column 27 is background. It should also check that a 640 pixel frame still has all 101 marks, and that a wider canvas for the same small frame shows the same step. These checks need no fonts. The choice of numbers depends on the installed font, so I would keep any test of it loose.

@@ -1,6 +1,7 @@
 #include "Micrometer.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QThread>
@@ -10,6 +11,36 @@
 #include <thread>
 
 namespace mivo {
+
+namespace {
+
+// Distance in pixels, before rounding to columns, between two marks that lie
+// the given number of divisions apart.
+double MarkDistance(double ppm, int divisions) { return divisions * kDivision_mm * ppm; }
+
+// The step, in divisions, from one drawn mark to the next: the finest that
+// leaves at least one pixel of background between the lines. In a small frame
+// the single divisions would run together into a bar, so only the marks every
+// 0.05 mm or, failing that, every 0.1 mm are drawn. Every step divides 100:
+// marks 0 and 100 are always there.
+int MarkStep(double ppm, int lineWidth) {
+    const int needed_px = lineWidth + 1;
+    if (MarkDistance(ppm, 1) >= needed_px) return 1;
+    if (MarkDistance(ppm, 5) >= needed_px) return 5;
+    return 10;
+}
+
+// The step, in divisions, from one numbered mark to the next: every 0.1 mm
+// where the numbers fit side by side, else every 0.5 mm, else the ends only.
+int NumberStep(double ppm, const QFontMetrics& metrics) {
+    // "10" is the widest number; a quarter of it more keeps neighbours apart.
+    const double needed_px = 1.25 * metrics.horizontalAdvance(QStringLiteral("10"));
+    if (MarkDistance(ppm, 10) >= needed_px) return 10;
+    if (MarkDistance(ppm, 50) >= needed_px) return 50;
+    return 100;
+}
+
+}  // namespace
 
 int MicrometerMarkColumn(int pictureWidth_px, int frameWidth_px, int k) {
     const double ppm = MicrometerPixelsPerMm(frameWidth_px);
@@ -40,7 +71,10 @@
     const int first = MicrometerMarkColumn(size.width(), frameWidth_px, 0);
     const int last = MicrometerMarkColumn(size.width(), frameWidth_px, 100);
     fillRect(first, base, last + lineWidth, base + lineWidth);  // base line
-    for (int k = 0; k <= 100; ++k) {
+    // The step follows from the frame, not the picture: a margin for drifting
+    // does not change which marks are drawn.
+    const int markStep = MarkStep(ppm, lineWidth);
+    for (int k = 0; k <= 100; k += markStep) {
         const int x = MicrometerMarkColumn(size.width(), frameWidth_px, k);
         const int len = k % 10 == 0 ? longMark : k % 5 == 0 ? midMark : shortMark;
         fillRect(x, base - len, x + lineWidth, base);
@@ -53,13 +87,16 @@
         font.setPixelSize(std::max(8, static_cast<int>(ppm * 0.035)));
         p.setFont(font);
         p.setPen(QColor(kMicrometerLine, kMicrometerLine, kMicrometerLine));
-        for (int k = 0; k <= 100; k += 10) {
+        const int numberStep = NumberStep(ppm, p.fontMetrics());
+        for (int k = 0; k <= 100; k += numberStep) {
             const int x = MicrometerMarkColumn(size.width(), frameWidth_px, k);
             const QRect box(x - 40, base - longMark - font.pixelSize() * 2, 80 + lineWidth, font.pixelSize() * 2);
             p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, QString::number(k / 10));
         }
         const QRect caption(0, base + static_cast<int>(ppm * 0.05), size.width(), font.pixelSize() * 2);
-        p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("1 mm / 100 DIV"));
+        // The divisions that are drawn, which are fewer than 100 in a small frame.
+        const QString text = QStringLiteral("1 mm / %1 DIV").arg(100 / markStep);
+        p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, text);
     };
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
         numbers();
